In the washer window test, the checks that a control is hidden also pass when the window has no control of that name. If Комбо1, Комбо2 or Метка18 were renamed or dropped, the "is hidden" part of a check would still succeed and prove nothing. A hidden check should hold only for a control that exists and is hidden, and a failure should show the state of each control compared. The type and material boxes should also be checked when the standard is chosen through the thumbnail Изображение4 and the label Метка1. The window itself stays as it is.

The helper shown looks a control up with gt::get and returns true only when the pointer is set and the widget is not hidden. Its comment states the consequence openly: a lookup that finds nothing counts as not shown. That is right for a positive check, because a missing control then fails it. It is wrong for a negated check, because !shown(w, "Комбо1") is true both for a hidden Комбо1 and for a window that has no Комбо1 at all.

Three assertions use that negation. At opening, Комбо1 is expected to be hidden. After Опция4 is chosen, Комбо2 and Метка18 are expected to be hidden. After the return to Опция2, Комбо1 is expected to be hidden again. The lookup itself does not save them: gt::get only issues a qWarning when it finds nothing, and a warning does not fail a Qt test by default. So the one case where the test should complain loudest, a control that has disappeared under its name, is the case it accepts.

The root cause is that a bool has to carry three states: shown, hidden and missing. Whichever way missing is folded in, one of the two polarities gets a wrong answer. Changing shown to return true for a missing control would only move the fault to the positive checks. I want the three states kept apart at the point where the value is produced.

A second predicate for "exists and is hidden" would close the hole, and it would be the smaller step. It would keep the other weakness, though: these assertions join two or three conditions with && inside one QVERIFY, so a failure prints the whole expression and does not say which control was wrong. The tests here already compare many boxes in one QCOMPARE through wt::read, with text of the form name=value. Reporting visibility in the same form solves both problems and reads like its neighbours.

So I replace shown with visibility, which takes a semicolon-separated list of names and gives back name=shown, name=hidden or name=missing for each, in the order asked. It still finds controls through gt::get, so the warning with the control's name stays, and it still decides by isHidden. For every control that exists, the answer is therefore the one shown gives now, and only the missing case changes. The window code needs no change.

Take a window where Комбо1 has been renamed, with the other two controls in order. Under the present lines, shown returns false for Комбо1, the negation is true, and the QVERIFY at opening passes. Under the new lines the same check compares Комбо1=missing;Комбо2=shown;Метка18=shown with Комбо1=hidden;Комбо2=shown;Метка18=shown, and it fails at the first entry.

Now take a window where Комбо2 is wrongly hidden at opening. Both forms fail, but they differ in what they tell. The present QVERIFY reports that a conjunction of three calls is false. The new comparison gives Комбо1=hidden;Комбо2=hidden;Метка18=shown as the actual value, so the faulty control can be read directly from the failure message.

The same test method also enters the spring washers by a release event on Изображение4 and leaves them by a click on Метка1. After those steps it checks the radio button and the designation, but not which boxes are on view. These routes should leave the window in the same state as the option buttons do, so I pin that down too: Комбо1 shown with Комбо2 and Метка18 hidden after the thumbnail, and Комбо1 hidden with Комбо2 shown after the label. The designations already compared there change with the standard, so the standard's handler has evidently run by then, and the boxes should have followed it.

I keep the expectations to what the existing checks support. After a return from the spring washers, the present assertion names only Комбо1 and Комбо2, so the new comparisons after Опция2 and after Метка1 name the same two. The caption Метка18 probably comes back together with its box, but I would want to confirm that in the window code before asserting it.

No check is lost. Each old conjunction is covered by one comparison over the same controls with the same expected states, and each negated part becomes strictly stronger. The old comment about a failed lookup goes away with the helper, since it would no longer be true. One small benefit follows: a data column fetched in this file is also called shown, and that local variable no longer shares its name with a function. The tests should pass with the window as it stands, provided the three controls exist, which the positive checks on each of them already require.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Treats a control as shown only when it exists and is not hidden. A lookup that finds nothing
-// counts as not shown.
-bool shown(const QWidget *w, const QString &name)
+// The state of each named control, in the form wt::read gives texts: "name=shown;name=hidden".
+// A control the window does not have reads "missing", so that it passes neither for a shown
+// nor for a hidden one.
+QString visibility(const QWidget *w, const QString &names)
 {
-    const QWidget *c = gt::get<QWidget>(w, name);
-    return c && !c->isHidden();
+    QStringList out;
+    for (const QString &name : names.split(QLatin1Char(';'))) {
+        const QWidget *c = gt::get<QWidget>(w, name);
+        QString state = QStringLiteral("missing");
+        if (c)
+            state = c->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        out << name + QLatin1Char('=') + state;
+    }
+    return out.join(QLatin1Char(';'));
 }
 
 // The five result fields, in the order used by the "shown" column of washers_data and by the read
@@ -41,7 +49,8 @@
         QVERIFY(gt::get<QRadioButton>(w, "Опция3")->isChecked());
         // For the default standard the type box Комбо1 is hidden, while the material box and its
         // caption Метка18 are shown.
-        QVERIFY(!shown(w, "Комбо1") && shown(w, "Комбо2") && shown(w, "Метка18"));
+        QCOMPARE(visibility(w, "Комбо1;Комбо2;Метка18"),
+                 QStringLiteral("Комбо1=hidden;Комбо2=shown;Метка18=shown"));
         // Параметры pads numbers to a fixed width, for example "d 2,2D   5h0,3". The separate
         // fields hold the same values with ф before the diameters.
         QCOMPARE(wt::read(w, "Комбо2;DD;Текст6;Параметры;" + kDims),
@@ -135,7 +144,10 @@
         // Spring washers reset the diameter to 10, the type to нормальная and the material to
         // сталь, although латунь was typed just before.
         QCOMPARE(wt::read(w, "DD;Комбо1;Комбо2"), QStringLiteral("DD=10;Комбо1=нормальная;Комбо2=сталь"));
-        QVERIFY(shown(w, "Комбо1") && !shown(w, "Комбо2") && !shown(w, "Метка18"));
+        // The type box takes the place of the material box and its caption, which stay in the
+        // window but hidden.
+        QCOMPARE(visibility(w, "Комбо1;Комбо2;Метка18"),
+                 QStringLiteral("Комбо1=shown;Комбо2=hidden;Метка18=hidden"));
         const int counts[] = {15, 20, 19, 12};
         const char *types[] = {"легкая", "нормальная", "тяжелая", "особо тяжелая"};
         for (int i = 0; i < 4; ++i) {
@@ -154,7 +166,8 @@
         gt::pick(w, "Комбо1", "нормальная");
         gt::pick(w, "DD", "48");
         wt::choose(w, "Опция2");
-        QVERIFY(!shown(w, "Комбо1") && shown(w, "Комбо2"));
+        // Back at a flat washer the two boxes change places again.
+        QCOMPARE(visibility(w, "Комбо1;Комбо2"), QStringLiteral("Комбо1=hidden;Комбо2=shown"));
         // Leaving spring washers for 10450-78 keeps diameter 48, so the 10450-78 dimensions of
         // size 48 appear.
         QCOMPARE(wt::read(w, "DD;Текст1;Текст2;Текст3"), QStringLiteral("DD=48;Текст1=  6;Текст2=ф50;Текст3=ф84"));
@@ -171,9 +184,14 @@
         QVERIFY(gt::get<QRadioButton>(w, "Опция4")->isChecked());
         // The designation names 10, not 36: the diameter is reset on entering spring washers.
         QCOMPARE(gt::text(w, "Текст8"), QStringLiteral("Шайба пружинная 10 65Г ГОСТ 6402-70"));
+        // The thumbnail brings up the same controls as the option button does.
+        QCOMPARE(visibility(w, "Комбо1;Комбо2;Метка18"),
+                 QStringLiteral("Комбо1=shown;Комбо2=hidden;Метка18=hidden"));
         // The label Метка1 chooses Опция1, and diameter 10 is kept.
         QTest::mouseClick(gt::get<QWidget>(w, "Метка1"), Qt::LeftButton);
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
+        // So does the label: the type box goes and the material box returns.
+        QCOMPARE(visibility(w, "Комбо1;Комбо2"), QStringLiteral("Комбо1=hidden;Комбо2=shown"));
         QCOMPARE(gt::text(w, "Текст8"), QStringLiteral("Шайба 10 ГОСТ 6958-78"));
         QCOMPARE(gt::boxTexts(), QString());
     }
